When the monkey lands on a weak branch in the tree climb, the branch itself gives no sign of it. The monkey drops 0.3 s later while the branch stays where it is, as if it were sound. A child has little chance to learn that tapping on at once saves the climb.

Let a weak branch shake while it still holds the monkey, and let it break off and fade as the monkey falls. If the child taps on in time, the branch should settle back and stay whole. The timing of the fall and the behaviour of sound and missing branches should stay as they are.

On a landing, `Character_Jump_Check` recognises a weak branch by its name, `TCV_Branch_2`, and does one thing about it: it schedules `Character_Jump_Out` 0.3 s later. The branch sprite is not touched there. The whole rule therefore lives in a timer that the player cannot see, and when the monkey drops, the branch remains in the tree looking as solid as before.

The need has two parts. During the 0.3 s the branch must warn, and once that time is over it must visibly be the reason for the fall. The warning should last exactly as long as the branch holds, so I give that time a name, `Weak_Hold`, and derive both the timer and the shake from it. The value stays at 0.3 s, so the difficulty does not change.

For the shake I use rotation instead of movement. The jump to the trophy probably checks the branch the monkey is leaving once more through its bounding box, and that can happen while the branch is still shaking. Shifting the branch sideways or down would move the centre of that box. A tilt of 4 degrees about the centre leaves the position alone and changes the box only slightly. The last of the four turns ends at 0, so a branch that is left in time comes to rest by itself, and the tap needs no extra clean-up.

The break belongs in the callback that is already scheduled. `Character_Jump_Out` might look like the natural home, but it is also entered after a missed landing, where no weak branch is involved, and it takes no argument that would tell it which branch to break. The callback can capture `branch`, and it keeps the key `Character_Jump_Out`. A tap that unschedules that key therefore cancels the fall and the break together, and the two cannot get out of step.

Take a weak branch on the left, whose x scale is -0.6. Today its rotation is 0 at the landing, 0 during the wait and 0 after the monkey has dropped. With the change, `Outer_Dip` gives -1, so the branch turns to -4, 4, -4 and 0 degrees in steps of 0.075 s. If no tap comes, at 0.3 s it starts to turn towards -50 degrees, sinks 260 units within the world and fades to opacity 0 in 0.6 s. A weak branch on the right has a positive x scale and does the same with the signs reversed, so the outer end dips first on both sides.

If the child taps 0.1 s after the landing check instead, the scheduled callback is dropped. The shake still runs its remaining 0.2 s and ends at 0 degrees, and the branch keeps its place and full opacity. The existing condition also keeps both effects away when `m_Top_Reached` or `m_Falling` is set, so the jump to the trophy cannot start a new shake on the branch below it.

Two details need care. The shake and the timer both last 0.3 s, and I do not want to depend on which of them is processed first in a frame, so `Snap_Off` stops the branch's actions before it starts its own. Opacity does not cascade to children, so a visible coin would stay behind when the branch fades. That does not arise, because the landing takes a visible coin a few lines further on, long before the branch can break.

A test should land on a weak branch and find its rotation away from 0 part-way through the hold. It should then pin down both outcomes: after a timely tap the rotation returns to 0 with opacity 255, and without a tap `Falling()` becomes true at the same moment as before and the branch reaches opacity 0. A sound branch should run no action after a landing. The comment above `Character_Jump_Out` also has to say that a weak branch has just begun to break off when the function is entered that way.

@@ -54,6 +54,14 @@
 constexpr Vec2 Sides[2] = {{172, 0}, {482, 0}};  // left (mirrored), right
 constexpr float Branch_Scale = 0.6f;
 constexpr float Weak_Drop = 20;
+// How long a weak branch holds the monkey after the landing check. The shake fills this time
+// exactly, so the warning lasts as long as a tap can still save the climb.
+constexpr float Weak_Hold = 0.3f;
+constexpr float Shake_Angle = 4;  // degrees to either side
+// A weak branch that gives way sinks, tips over and fades, all in Snap_Time.
+constexpr float Snap_Time = 0.6f;
+constexpr float Snap_Fall = 260;
+constexpr float Snap_Angle = 50;
 constexpr float Tile_Height = 1136;
 constexpr int Tiles = 8;
 constexpr Vec2 Far_Away{-10000, -10000};
@@ -67,6 +75,25 @@
 constexpr float Monkey_Scale = 0.5f;
 
 bool Listed(std::span<const int> list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// The sign of the turn that dips a branch's outer end: anticlockwise for the mirrored branches on
+// the left, clockwise for those on the right.
+float Outer_Dip(const Sprite* branch) { return branch->scaleX() < 0 ? -1.0f : 1.0f; }
+
+// Turns only and ends level: the branch keeps its position, and one that is left in time comes to
+// rest without further help.
+void Shake_Weak(Sprite* branch) {
+    const float angle = Shake_Angle * Outer_Dip(branch);
+    const float turn = Weak_Hold / 4;
+    branch->run(sequence(rotateTo(turn, angle), rotateTo(turn, -angle), rotateTo(turn, angle), rotateTo(turn, 0)));
+}
+
+// The fade does not reach the coin on the branch, but a visible one was taken at the landing.
+void Snap_Off(Sprite* branch) {
+    branch->stopAllActions();  // the shake ends in this same moment and may have a step left
+    branch->run(spawn(moveBy(Snap_Time, {0, -Snap_Fall}), rotateTo(Snap_Time, Snap_Angle * Outer_Dip(branch)),
+                      fadeOut(Snap_Time)));
+}
 
 }  // namespace
 
@@ -269,8 +296,14 @@
         m_Landed = true;
         Create_Particle();
         // At the top the monkey has left this row for the trophy: a weak branch can no longer drop it.
-        if (branch->name() == "TCV_Branch_2" && !m_Falling && !m_Top_Reached)
-            scheduleOnce("Character_Jump_Out", 0.3f, [this] { Character_Jump_Out(); });
+        if (branch->name() == "TCV_Branch_2" && !m_Falling && !m_Top_Reached) {
+            Shake_Weak(branch);
+            // One timer for both, so the tap that calls off the fall also keeps the branch whole.
+            scheduleOnce("Character_Jump_Out", Weak_Hold, [this, branch] {
+                Snap_Off(branch);
+                Character_Jump_Out();
+            });
+        }
         // A taken coin is hidden, so the second check of the same branch at the top jump does not
         // count it again.
         if (Sprite* coin = m_Coin_Sprites[n - 1]; coin->isVisible()) Take_Coin(coin);
@@ -304,9 +337,9 @@
                                 call([this] { m_Score_Label->setText(std::to_string(m_Coins)); }), hide()));
 }
 
-// Entered at once after a missed landing, or 0.3 s after landing on a weak branch unless a tap
-// unschedules it. The way down takes 2 s from any height, and the overlay is told only when it
-// ends.
+// Entered at once after a missed landing, or Weak_Hold seconds after landing on a weak branch
+// unless a tap unschedules it; the weak branch has just begun to break off then. The way down
+// takes 2 s from any height, and the overlay is told only when it ends.
 void Tree_Climb_View::Character_Jump_Out() {
     m_Falling = true;
     m_Monkey->setAnimation(0, "Drop", true);
